PencilDeterminant and CharacteristicPolynomial promise exact coefficients for integer matrices, but both go wrong when an entry is the least 64-bit integer, -2^63. Taking its absolute value or its negative overflows, which is undefined behaviour. Where the overflow wraps, the result can be silently wrong: a 1 x 1 matrix holding -2^63 gets an all-zero characteristic polynomial, without even the leading 1. Both functions should return the exact coefficients for every value that an entry can hold. Results for all other matrices, and the exception for matrices of different sizes, must stay as they are.

PencilDeterminant computes a bound on the coefficients before it starts with the primes. For each row it sums the absolute values of the entries of A and B, and it multiplies the row sums. The sums are mpz_class values and cannot overflow. The absolute value, however, is taken earlier, as -A(r, c) or -B(r, c) on a std::int64_t. For -2^63 the negative is 2^63, which a std::int64_t cannot hold, so the expression is a signed overflow.

CharacteristicPolynomial has the same fault in another form. It fills a matrix a with -S(r, c) and passes it on as the constant part of the pencil. If S holds -2^63, that negation overflows before PencilDeterminant is called. Correcting only the bound would therefore leave the second function broken.

The consequence is worse than a slightly loose bound. On usual hardware the negation wraps, so -2^63 stays -2^63 and enters the row sum as a negative number. The bound can then be negative, or positive and far too small. The check for bound == 0 catches neither case. The loop condition modulus <= 2 * bound starts with modulus equal to 1, so a negative bound means that no prime is used at all, and value keeps its initial zeros.

Take A as the 1 x 1 matrix with entry -2^63, and B as zero. With wrapping, the present row sum and bound are both -2^63, the loop body does not run, and the coefficients come back as 0 and 0. The right answer is -2^63 and 0. With a correct absolute value the bound is 2^63, so the loop runs until the modulus exceeds 2^64. Two primes below 2^31 are not enough for that, so it takes three, and the constant coefficient can be recovered with its sign.

The too-small bound shows up with two rows. Let A have the rows (-2^63, 2^63 - 1) and (2^63 - 1, -2^63), and let B be zero. Each wrapped row sum is -1, so the bound is 1 and a single prime satisfies the loop. The determinant is 2^64 - 1, which does not fit below a modulus of 31 bits, so the result is a plausible but wrong number. With correct absolute values each row sum is 2^64 - 1, and the bound is the square of that.

For the absolute value I convert to std::uint64_t first and negate there. Unsigned arithmetic is defined modulo 2^64, so 0 - u gives exactly 2^63 for the least value and the ordinary absolute value for every other negative entry. Converting each entry to mpz_class and calling abs would also work, but it creates a big integer for every entry where one unsigned operation is enough. I put this in a small helper, Magnitude. I also move the row product into its own function, CoefficientBound, so that the argument for why it is a bound stands next to the code that has to honour it.

For the characteristic polynomial, a helper cannot repair the negation, because -S has to be stored in a TIntMatrix and 2^63 does not fit in one. I can avoid forming -S altogether, since det(x I - S) equals (-1)^N det(S - x I). The pencil then consists of S, untouched, and a diagonal of -1. When N is odd, the coefficients are negated afterwards as mpz_class values, where negation cannot overflow. Passing a sign through the modular code would be the alternative, but it would complicate PencilDeterminant for the sake of one caller.

For S = (-2^63), the present code with wrapping passes -2^63 and 1 to PencilDeterminant. The row sum is -2^63 + 1, and the result is 0 and 0. In the new form the pencil is -2^63 - x, with coefficients -2^63 and -1, and the sign change for N = 1 gives 2^63 and 1. That is x + 2^63, as it should be. For an ordinary S = (3), the present code gives -3 and 1. The new form gets 3 and -1 from the pencil and negates them to the same -3 and 1.

Residue also takes entries straight from the matrices, so I check it for the same problem. The remainder v % sp overflows only for a divisor of -1, and sp is a positive prime. A negative remainder is greater than -sp, so adding sp is safe too. The function needs no change in behaviour, but its comment should say that the least value is covered, because the rest of the computation relies on it.

Other inputs keep their results. For any entry above -2^63, Magnitude returns the value that the conditional expression gives today, so the bound, and with it the number of primes, is the same. A row of zeros in both matrices still makes the bound 0 and returns early. Past that check the bound is now certain to be positive, and I note this at the loop, since this is the assumption that fails today. For N = 0 the product stays 1, and no sign changes because N is even.

The callers are not in trouble at present. The invariants code passes Seifert matrices and their symmetrised form, and the matrix type documents its entries as small sums over crossings that never come near the 64-bit limits. Still, both functions accept any TIntMatrix and promise exactness, and a silent wrong polynomial is a poor way to learn that one entry value is excluded. The signatures stay the same, so no caller has to change.

Tests should pin down the 1 x 1 cases above for both functions and the 2 x 2 matrix with determinant 2^64 - 1. A characteristic polynomial should be checked for an odd and an even N, because the sign change applies only to the odd sizes. The existing comparison with a Leibniz expansion probably covers ordinary entries well. Whether that expansion itself copes with -2^63 still has to be checked, so I would write the expected values for the extreme cases out by hand.

@@ -9,11 +9,38 @@
 
 namespace {
 
-// C++ remainders take the sign of v, so -3 modulo 7 gives -3, which is moved to 4.
+// C++ remainders take the sign of v, so -3 modulo 7 gives -3, which is moved to 4. Every v is
+// allowed, the least std::int64_t too: its remainder overflows only for the divisor -1, and p is
+// positive.
 std::uint64_t Residue(std::int64_t v, std::uint64_t p) {
     const auto sp = static_cast<std::int64_t>(p);
     const std::int64_t r = v % sp;
     return static_cast<std::uint64_t>(r < 0 ? r + sp : r);
+}
+
+// |v|. The negation is done on the unsigned value, modulo 2^64, because the least std::int64_t has
+// no negative of its own type; it gives 2^63 here.
+std::uint64_t Magnitude(std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// A bound on the absolute value of every coefficient of det(A + t B): the product over the rows of
+// the sum of |a_ij| + |b_ij|. Expanding the determinant takes one entry from each row, so the
+// absolute values of all its terms together come to no more than this product. It is never
+// negative, and it is 0 only when some row is zero in both A and B.
+mpz_class CoefficientBound(const TIntMatrix& A, const TIntMatrix& B) {
+    const int n = A.N;
+    mpz_class bound = 1;
+    for (int r = 0; r < n; ++r) {
+        mpz_class row = 0;
+        for (int c = 0; c < n; ++c) {
+            row += Magnitude(A(r, c));
+            row += Magnitude(B(r, c));
+        }
+        bound *= row;
+    }
+    return bound;
 }
 
 // det(A + t B) modulo p, N + 1 coefficients.
@@ -61,22 +88,14 @@
 std::vector<mpz_class> PencilDeterminant(const TIntMatrix& A, const TIntMatrix& B) {
     if (A.N != B.N) throw std::invalid_argument("a pencil of two matrices of different sizes");
     const int n = A.N;
-    mpz_class bound = 1;
-    for (int r = 0; r < n; ++r) {
-        mpz_class row = 0;
-        for (int c = 0; c < n; ++c) {
-            row += A(r, c) < 0 ? -A(r, c) : A(r, c);
-            row += B(r, c) < 0 ? -B(r, c) : B(r, c);
-        }
-        bound *= row;
-    }
+    const mpz_class bound = CoefficientBound(A, B);
     std::vector<mpz_class> value(static_cast<std::size_t>(n) + 1, 0);
     // A row with no non-zero entry in A or B makes the bound 0, and the determinant is then 0.
     if (bound == 0) return value;
     mpz_class modulus = 1;
     std::uint64_t prime = std::uint64_t{1} << 31;
-    // A modulus more than twice the bound lets the symmetric lift below recover coefficients of
-    // either sign.
+    // The bound is positive here, so at least one prime is taken. A modulus more than twice the
+    // bound lets the symmetric lift below recover coefficients of either sign.
     while (modulus <= 2 * bound) {
         // The primes fall from just below 2^31, so each is new and prime to the modulus. Its
         // inverse in Garner's step therefore exists.
@@ -101,14 +120,16 @@
     return value;
 }
 
-// det(-S + x I) is det(x I - S).
+// det(x I - S) is (-1)^N det(S - x I). The pencil is built from S and not from -S, because an entry
+// equal to the least std::int64_t has no negative in 64 bits.
 std::vector<mpz_class> CharacteristicPolynomial(const TIntMatrix& S) {
-    TIntMatrix a(S.N), b(S.N);
-    for (int r = 0; r < S.N; ++r) {
-        for (int c = 0; c < S.N; ++c) a(r, c) = -S(r, c);
-        b(r, r) = 1;
-    }
-    return PencilDeterminant(a, b);
+    TIntMatrix minusOne(S.N);
+    for (int r = 0; r < S.N; ++r) minusOne(r, r) = -1;
+    std::vector<mpz_class> chi = PencilDeterminant(S, minusOne);
+    // The sign (-1)^N is applied to the exact coefficients, where a negation cannot overflow.
+    if (S.N % 2 != 0)
+        for (mpz_class& v : chi) v = -v;
+    return chi;
 }
 
 }  // namespace ravelon
